The mid-drag resize test changes the window size exactly once while the piece is held. A user who drags a window edge, or snaps a window and then changes their mind, sends several sizes in a row. An error that only builds up from one size to the next would pass unnoticed today. Please cover drags during which the window changes size two and three times, including shrinking below the minimum and growing again, with the finger moving between the changes. At each size the held piece should be under the finger, and the drop should still land on the slot. Keep the single-resize cases.

The drag test holds a piece halfway to its slot, resizes the window once, checks the picture, moves on to the slot and lets go. Each DragResize carries a single size, w by h, plus the keptW by keptH the window ends up with. The three cases, narrow, wide and tiny, therefore each start from the fresh 540 by 960 layout and make one step away from it. No case makes a second step from a layout that is itself the result of a resize.

That second step is where a different kind of mistake can live. The engine's component interface has OnScreenResize and AfterScreenResize hooks, and the EventSystem has a ScreenResized that makes the pointer's next movement count from where it is now. If the held copy were corrected relative to the layout at the start of the drag, and not relative to the previous layout, a single change would look right and the second would be off. The same holds for a pointer position that is refreshed only for the first change. The present cases cannot tell these apart from correct code.

I replace the single size with a list. DragResize keeps its name and gains a vector of WindowSize values, each with the size asked for and the size kept. The three existing cases become lists of one element, so they go on asking for the same sizes. Two new cases follow: wide and then narrow, and narrow, tiny and wide in a row. The last one is the most demanding, because it goes below the minimum and then grows well past the size the drag began at.

I considered a separate test for repeated resizes, but it would duplicate nearly all of the script: the start of the game, the press, the steps to the held point, the release and the checks on end.json. Looping over a list inside the existing test keeps one description of what a drag is, and a further sequence costs one more element in the cases array.

I build the new sequences only from the three sizes already in use, and this is deliberate. The check that the copy is under the finger compares pixels around the held point, so its outcome depends on what is drawn behind that point at a given size. The existing cases already make this comparison at 320 by 900, 1200 by 700 and 270 by 480 with the same held point. A return to 540 by 960 would be a natural sequence too, but it brings in a background that this comparison has not been used on, so I leave it out.

The finger should also move between two changes, since a stale pointer position only shows once there is movement after a resize. Before every change but the first, the script moves from held to a point 30 to the right and 40 down, in four steps, and then back in four steps. MoveSteps ends exactly on its second argument, so the finger is at held again when the next size arrives. That way one value of held serves for each picture, and an error picked up on the little round trip stays in the copy's position and is there to be seen.

The comparison needs a second picture at the same size with the piece let go. Today that is simply the shot after the drop, because there is only one size. With several sizes the shot after the drop matches only the last of them. I therefore have the script walk back through the earlier sizes after the release and take one more shot at each. The alternative is to check only the dimensions at the intermediate sizes, but then a copy that is misplaced at the second size and happens to be right again at the third would pass.

The numbering of the shots follows from that order. With N sizes, the held pictures are 1 to N, the first picture after the release is N + 1 at the last size, and the walk back ends at 2N at the first size. The size with zero-based index i is thus held in shot i + 1 and released in shot 2N - i. For the wide case, N is 1, which gives Screenshot1.png and Screenshot2.png exactly as now. For narrow, tiny and wide, N is 3: narrow pairs shots 1 and 6, tiny pairs 2 and 5, and wide pairs 3 and 4.

Cleaning up between cases has to change with this. The present loop removes Screenshot1.png and Screenshot2.png, which is right for two pictures but would leave 3 and 4 behind after the case with two sizes. A leftover file would make Shot stop waiting at once, and the test could then read a picture from the previous case. I delete upwards from 1 until a file is missing. That is enough because the loop in the test only reaches the next case after loading each picture of the current one, so the numbers have no gaps.

The sampling loop becomes a small function, Differing, which returns the share of points that differ. The grid stays the same, offsets from -8 to 8 in steps of 2 in both directions, so 81 points, and so does the colour distance of 60. The old condition is differ > n / 2 in integers, that is more than 40, so at least 41 points. The new condition is a share above 0.5, so more than 40.5 of 81, which is again at least 41. The check is neither looser nor stricter for the cases that exist.

I also compare the dimensions of the released picture with the kept size, where the present code only does so for the held one. The two pictures are sampled at the same point computed from keptH, and At clamps out-of-range coordinates, so a released picture of the wrong size would quietly be sampled somewhere else. For the tiny entry both must be 270x480, although 200 by 200 is what xdotool asks for.

The layout used for the drop must belong to the last size in the list, so after is built from c.sizes.back(). In the wide-then-narrow case the finger goes to the slot as laid out at 320 by 900. If the game still hit-tested against the 1200 by 700 layout, the piece would probably miss, and dragDrop1 would then still be in end.json. The script file is now written in several statements, so it needs a named stream and an explicit close before the shell reads it.

The longest case takes four more shots and four more window changes than a single resize does, each with a pause. I raise --seconds from 25 to 40 so that the game does not end by itself on a slow machine before the script gets to kill it. On a normal run this costs nothing, because the script still stops the game as soon as it is finished. The total time of the test does grow with the two added cases, so any time limit set for it in the build files still has to be checked.

The display numbers now run from 185 to 189, because display counts up once per case. The -a flag of xvfb-run looks for a free number from there, so an overlap with another test should be harmless, but it is worth a look at what the neighbouring tests use. What this test should pin down is one property: after any of these changes, the copy is under the finger, and the slot takes the piece where it is drawn at the final size. The trace names both the case and the size, so a failure says at which step it went wrong.

@@ -1,6 +1,7 @@
 // The game's window under a virtual X server as a desktop window: its first size from the
 // display, the size asked for on the command line, the minimum it keeps, fullscreen and back,
-// and a drag that goes on across resizes and still drops where the slot is drawn.
+// and a drag that goes on across one resize or several in a row and still drops where the slot
+// is drawn.
 
 #include <map>
 
@@ -43,9 +44,12 @@
            "sleep 0.8\n";
 }
 
+// The file the game writes its n-th screenshot to.
+std::string ShotFile(int n) { return "Screenshot" + std::to_string(n) + ".png"; }
+
 // Presses S and waits for the numbered screenshot.
 std::string Shot(int n) {
-    const std::string f = "Screenshot" + std::to_string(n) + ".png";
+    const std::string f = ShotFile(n);
     return "xdotool key --window $WID s\nfor i in $(seq 100); do [ -f " + f + " ] && break; sleep 0.05; done\nsleep 0.3\n";
 }
 
@@ -178,51 +182,91 @@
     return s;
 }
 
+// A size the window is changed to and the size it then has (below the minimum: kept at it).
+struct WindowSize {
+    int w, h;
+    int keptW, keptH;
+};
+
 struct DragResize {
     const char* name;
-    int w, h;  // the size the window is changed to mid-drag (below the minimum: kept at it)
-    int keptW, keptH;
-};
+    std::vector<WindowSize> sizes;  // what the window is changed to mid-drag, one after the other
+};
+
+std::string KeptSize(const WindowSize& s) { return std::to_string(s.keptW) + "x" + std::to_string(s.keptH); }
+
+std::string Resize(const WindowSize& s) {
+    return "xdotool windowsize $WID " + std::to_string(s.w) + " " + std::to_string(s.h) + "; sleep 0.8\n";
+}
+
+// The share of the points in a small square around an engine screen point that look different in
+// the two pictures.
+double Differing(const Picture& a, const Picture& b, engine::Vector2 at) {
+    int differ = 0, n = 0;
+    for (int dy = -8; dy <= 8; dy += 2)
+        for (int dx = -8; dx <= 8; dx += 2) {
+            ++n;
+            if (Distance(a.At(at.x + dx, at.y + dy), b.At(at.x + dx, at.y + dy)) > 60) ++differ;
+        }
+    return static_cast<double>(differ) / n;
+}
 
 TEST_F(WindowShape, ADragGoesOnAcrossAResizeAndDropsWhereTheSlotIsDrawn) {
     const std::map<std::string, int> stored{{"SAVEBONUSLEVEL", 2}, {"SAVELEVEL", 12}};  // the shadow level
-    const DragResize cases[] = {{"narrow", 320, 900, 320, 900}, {"wide", 1200, 700, 1200, 700}, {"tiny", 200, 200, 270, 480}};
+    const WindowSize narrow{320, 900, 320, 900}, wide{1200, 700, 1200, 700}, tiny{200, 200, 270, 480};
+    const DragResize cases[] = {{"narrow", {narrow}},
+                                {"wide", {wide}},
+                                {"tiny", {tiny}},
+                                {"wide, then narrow", {wide, narrow}},
+                                {"narrow, tiny, then wide", {narrow, tiny, wide}}};
     const ShadowLayout start(540, 960, stored);
     int display = 185;
     for (const DragResize& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir / "data");
-        for (int n = 1; n <= 2; ++n) std::filesystem::remove(dir / ("Screenshot" + std::to_string(n) + ".png"));
+        // The case before may have left more pictures than this one takes.
+        for (int n = 1; std::filesystem::remove(dir / ShotFile(n)); ++n) {
+        }
         Store(stored);
-        const ShadowLayout after(c.keptW, c.keptH, stored);
+        const ShadowLayout after(c.sizes.back().keptW, c.sizes.back().keptH, stored);
         // Held halfway between the piece and the slot (as laid out at the start) when the window
         // changes; the finger stays at the same window point.
         const engine::Vector2 held = start.piece + (start.slot - start.piece) * 0.5f + engine::Vector2{0, -60};
-        std::ofstream(dir / "drag.sh") << StartGame("--window 540x960 --seconds 25 --dump end.json")
-                                       << "xdotool mousemove --window $WID " + Point(start.piece) +
-                                              "; sleep 0.2; xdotool mousedown 1; sleep 0.1\n"
-                                       << MoveSteps(start.piece, held, 8)
-                                       << "xdotool windowsize $WID " << c.w << " " << c.h << "; sleep 0.8\n"
-                                       << Shot(1) << MoveSteps(held, after.slot, 10)
-                                       << "sleep 0.2; xdotool mouseup 1; sleep 0.6\n"
-                                       << Shot(2) << "kill -TERM $GAME; wait $GAME\n";
+        // Between two changes the finger moves here and back.
+        const engine::Vector2 away = held + engine::Vector2{30, 40};
+        std::ofstream script(dir / "drag.sh");
+        script << StartGame("--window 540x960 --seconds 40 --dump end.json")
+               << "xdotool mousemove --window $WID " + Point(start.piece) +
+                      "; sleep 0.2; xdotool mousedown 1; sleep 0.1\n"
+               << MoveSteps(start.piece, held, 8);
+        int shot = 0;
+        for (const WindowSize& s : c.sizes) {
+            if (shot > 0) script << MoveSteps(held, away, 4) << MoveSteps(away, held, 4);
+            script << Resize(s) << Shot(++shot);
+        }
+        script << MoveSteps(held, after.slot, 10) << "sleep 0.2; xdotool mouseup 1; sleep 0.6\n" << Shot(++shot);
+        // Back through the earlier sizes, for a picture of each without the held piece.
+        for (auto s = c.sizes.rbegin() + 1; s != c.sizes.rend(); ++s) script << Resize(*s) << Shot(++shot);
+        script << "kill -TERM $GAME; wait $GAME\n";
+        script.close();
         ASSERT_EQ(RunIn(dir, Xvfb(display++) + " sh drag.sh >drive.out 2>&1"), 0)
             << ReadFile(dir / "drive.out") << ReadFile(dir / "game.log");
 
-        Picture held1, dropped;
-        ASSERT_TRUE(held1.Load(dir / "Screenshot1.png")) << ReadFile(dir / "game.log");
-        ASSERT_TRUE(dropped.Load(dir / "Screenshot2.png"));
-        EXPECT_EQ(Size(held1), std::to_string(c.keptW) + "x" + std::to_string(c.keptH));
-        // While held after the resize, the copy is drawn under the finger: the spot looks
-        // different from the same spot once the piece is let go.
-        const engine::Vector2 at{held.x, static_cast<float>(c.keptH) - held.y};  // engine space
-        int differ = 0, n = 0;
-        for (int dy = -8; dy <= 8; dy += 2)
-            for (int dx = -8; dx <= 8; dx += 2) {
-                ++n;
-                if (Distance(held1.At(at.x + dx, at.y + dy), dropped.At(at.x + dx, at.y + dy)) > 60) ++differ;
-            }
-        EXPECT_GT(differ, n / 2) << "no drag copy under the finger after the resize";
+        // The pictures after the release were taken from the last size back to the first.
+        const int count = static_cast<int>(c.sizes.size());
+        for (int i = 0; i < count; ++i) {
+            const WindowSize& s = c.sizes[static_cast<size_t>(i)];
+            SCOPED_TRACE(KeptSize(s));
+            Picture holding, released;
+            ASSERT_TRUE(holding.Load(dir / ShotFile(i + 1))) << ReadFile(dir / "game.log");
+            ASSERT_TRUE(released.Load(dir / ShotFile(2 * count - i))) << ReadFile(dir / "game.log");
+            EXPECT_EQ(Size(holding), KeptSize(s));
+            EXPECT_EQ(Size(released), KeptSize(s));
+            // While held after the resize, the copy is drawn under the finger: the spot looks
+            // different from the same spot once the piece is let go.
+            const engine::Vector2 at{held.x, static_cast<float>(s.keptH) - held.y};  // engine space
+            EXPECT_GT(Differing(holding, released, at), 0.5) << "no drag copy under the finger after the resize";
+        }
 
         // The drop landed on the slot as drawn in the resized window: the level took it.
         const std::string dump = ReadFile(dir / "end.json");
